When several streamed chunks of one part arrive within a frame, PartEventCoalescer joins them into one event, but that event keeps the first chunk's other members. If a later chunk is the first to name the agent, or brings a new value for a member merged in from `extra`, the interface does not learn it from the joined event. The joined event should carry the newest value of each member, directory included, and keep part members that only an earlier chunk had. Text and delta must still be the chunks joined in order, and the event must keep its place among the waiting ones.

When a chunk arrives in `PartEventCoalescer::add` and its key matches a waiting event, the present code takes the new event's `delta`, appends it to the waiting event's `delta` and to the waiting part's `text`, and returns. Nothing else is read from the new event. The comment there says so plainly: the other members stay those of the first chunk. The new event is then dropped along with everything it said beyond its text.

That is harmless while all chunks of a part carry the same members, but nothing guarantees this. A `PartEvent` has an optional agent id and sub-agent id, and an optional `extra` object whose members are merged into the part. The comment above `part_updated_event` states that a missing agent id leaves its key out. So two chunks of one part can differ in which keys they have and in the values of those keys.

Take a first chunk "Hel" without an agent id and a second chunk "lo" with agent id "a1", both within one frame. Under the present lines the joined event has `text` and `delta` equal to "Hello" and no `agentId` at all. With the new lines it has the same "Hello" in both places and `agentId` "a1". Had the second chunk arrived a frame later, it would have gone out separately with its agent id, so today the information depends on timing.

A second example covers a changed value. The first chunk has agent id "a1" and an `extra` of {"phase": "draft"}; the second has no agent id and an `extra` of {"phase": "final"}. Today the joined part says "draft" and "a1". Afterwards it says "final", because the second chunk is newer, and still "a1", because the second chunk says nothing about the agent.

The framework already has a rule for this situation. `AppHandle::emit_latest` documents that a newer update takes the place of the waiting one, with the waiting event's `joined` members put before its own. So the page's queue lets the newest event win, while the coalescer lets the oldest win. I want the coalescer to follow the same direction: the newer event replaces the waiting one, and the text collected so far goes in front of its chunk.

Plain replacement would merely reverse the loss, though, since an agent id given only by the first chunk would disappear. So `join_chunk` also copies over each member of the older part whose key the newer part lacks. `emplace` fits exactly, because it does nothing for a key that is already present. An explicit null in the newer part therefore counts as a value and wins, whereas an absent key means that the chunk has nothing to say.

I considered sending the waiting events whenever the other members differ. That keeps every chunk's members intact, but a part whose `extra` changes with every chunk would then get one event per chunk, which defeats the purpose of holding them for a frame. Adding the agent id to the key is worse: chunks from "a1", "a2" and "a1" again would give two waiting events for one part, and the third chunk would join the first event, ahead of the second chunk's text. Joining with the newest values avoids both problems.

Nested objects are taken whole. If both chunks carry an object under the same key, the newer object replaces the older one, and the two are not combined member by member. A chunk that sends a shorter object probably means that shorter object, and a recursive merge would bring back entries it had dropped. The payload's top level simply comes from the newer event, so `directory` is the latest one too.

The text needs some care because `add` may join many small chunks in one frame. `join_chunk` appends the new chunk to the string already collected, then swaps that string with the chunk's own. The grown buffer thus moves into the newer event, and the text so far is not copied again for each chunk. Both `delta` and `text` go through the same loop, so they stay equal and the joined event is still accepted by `chunk_key` when `send_event` asks again.

The two members that hold the chunk are currently spelled out twice, once as lookups in `add` and once as JSON pointers in `send_event`, with a comment asking the reader to keep them the same. Since `join_chunk` needs them as pointers as well, I put them into `chunk_members` and use that list in both stages. The key and the pointers handed to `emit_latest` keep their values. One difference remains and deserves a comment: going by its description, the page's queue does not keep a member that only the older event had.

Ordering does not change. The joined event is assigned back into `waiting_[i]`, so its position and its entry in `keys_` stay as they were, and parts still go out in the order they began to wait. When all chunks carry the same members, the result equals today's, which is probably what the existing coalescer tests use. Callers pass events to `add` and send what comes back, so they need no change.

A test should join two chunks within one frame and check the whole part. It should pin down an agent id that only the second chunk has, one that only the first has, an `extra` member whose value changes, and one that becomes null. It should also check that `text` and `delta` are both the joined text, and that a chunk of another part waiting in between does not alter the order of the events.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON events for the interface, thins out streamed text and sends the result. A
  * builder's event can pass through PartEventCoalescer, which holds text chunks and joins those of
- * one part, and then goes to send_event. Both stages ask chunk_key whether an event may be joined,
- * so a change to the payload's shape must keep the builders, chunk_key and the joining in step.
+ * one part, and then goes to send_event. Both stages ask chunk_key whether an event may be joined
+ * and chunk_members which members hold the chunk, so a change to the payload's shape must keep the
+ * builders, chunk_key, chunk_members and join_chunk in step.
  */
 #include "sessions/session_events.h"
 
@@ -29,7 +30,9 @@
   return {std::string(kStatusEvent), std::move(p)};
 }
 
-// A missing text or delta is written as null, while a missing agent id leaves its key out.
+// A missing text or delta is written as null, while a missing agent id leaves its key out. The
+// difference counts when chunks are joined: for a key left out, join_chunk keeps the value that an
+// earlier chunk gave, while a null is a value like any other and replaces it.
 SessionEvent part_updated_event(const PartEvent& e) {
   json part = json::object();
   part["id"] = e.part_id;
@@ -100,6 +103,17 @@
 }
 
 namespace {
+
+// The members of a streamed chunk's payload that hold the chunk itself. Where events are joined,
+// these are put one behind the other, while of any other member the newest value counts. For an
+// event that chunk_key accepts, both exist and are strings.
+const std::vector<json::json_pointer>& chunk_members() {
+  static const std::vector<json::json_pointer> members{
+      json::json_pointer("/properties/delta"),
+      json::json_pointer("/properties/part/text"),
+  };
+  return members;
+}
 
 // The part a streamed chunk's event belongs to, or nothing for an event that may not wait: only
 // a text or reasoning part's update whose delta is a non-empty text, the same as its text.
@@ -136,6 +150,29 @@
   return key;
 }
 
+// Joins `next` to the waiting event of the same part. As in AppHandle::emit_latest, the newer event
+// takes the older one's place, with the older text put before its own. A member of the part that
+// only the older event has is kept as well, so an agent id named by a single chunk of the frame is
+// not lost. Both events must have passed chunk_key, with the same key.
+void join_chunk(SessionEvent& waiting, SessionEvent next) {
+  for (const auto& member : chunk_members()) {
+    std::string& joined = waiting.payload[member].get_ref<std::string&>();
+    std::string& chunk = next.payload[member].get_ref<std::string&>();
+    // Appended first and swapped then: the grown buffer moves on to the newer event, so a run of
+    // small chunks does not copy the whole text so far for each of them.
+    joined += chunk;
+    joined.swap(chunk);
+  }
+  json& older = waiting.payload["properties"]["part"];
+  json& newer = next.payload["properties"]["part"];
+  // emplace does nothing for a key that is already there, so the newer value wins. Values are
+  // taken whole: two objects under one key are not merged member by member.
+  for (auto it = older.begin(); it != older.end(); ++it) {
+    newer.emplace(it.key(), std::move(it.value()));
+  }
+  waiting = std::move(next);
+}
+
 }  // namespace
 
 // Runs no timer: a chunk that waits leaves only through a later add() or a take(), so the caller
@@ -156,13 +193,9 @@
   if (waiting_.empty()) since_ = now;
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     if (keys_[i] != *key) continue;
-    // chunk_key has already proved that these members exist and are strings.
-    const std::string& chunk = event.payload["properties"]["delta"].get_ref<const std::string&>();
-    json& props = waiting_[i].payload["properties"];
-    // Both grow by the same chunk, so the joined event still passes chunk_key in send_event. Its
-    // other members stay those of the first chunk.
-    props["delta"].get_ref<std::string&>() += chunk;
-    props["part"]["text"].get_ref<std::string&>() += chunk;
+    // Text and delta grow by the same chunk, so the joined event still passes chunk_key in
+    // send_event. It stays at its index, so the parts go out in the order they began to wait.
+    join_chunk(waiting_[i], std::move(event));
     return out;
   }
   // keys_[i] names the part of waiting_[i], so the two lists must grow and be emptied together.
@@ -204,8 +237,9 @@
     // A streamed piece of a part's text: a page that reads slowly gets the pieces that wait for
     // it joined into one event instead of one event behind the other.
     if (auto key = chunk_key(event)) {
-      // The pointers name the same two members that PartEventCoalescer::add extends.
-      fw::LatestOf latest{std::move(*key), {json::json_pointer("/properties/delta"), json::json_pointer("/properties/part/text")}};
+      // The same members that join_chunk puts together. Unlike join_chunk, the page's queue takes
+      // all other members from the newer event alone.
+      fw::LatestOf latest{std::move(*key), chunk_members()};
       app.emit_latest(event.name, event.payload, latest);
     } else {
       app.emit(event.name, event.payload);
